The editor example shows how a model's marks are kept, asked about, saved and loaded, but not what happens to them when a marked block gains or loses an output port. That is ordinary editing, and an embedder has to work out the new port numbers for the library alone. Please extend the example: after the load check, insert a port in front of the marked one, show that the mark has moved and that the loaded marks now differ, then delete the marked port and show that nothing is observed any more. The lines printed today should stay the same.

The example marks port 1 of Wheel Speed, asks about ports 1 and 2, saves the set, loads it into a second one and compares the two. It ends there. Throughout `run`, the block keeps the ports it had when it was marked. An editor also changes blocks, and a mark is tied to a port number, so a port inserted in front of it leaves that number pointing at the wrong port unless somebody corrects it. The example is silent on that step.

The library already has the operation: `InstrumentedSignals::renumberPorts` takes the block's handle, path and identifier, and a list in which entry k is the new 1-based number of old port k + 1, or 0 for a deleted port. The awkward part for a newcomer is this list. It is indexed from 0, holds numbers counted from 1, describes the ports as they were before the change, and uses 0 as a special value. So the example should show how to build it as well as the call itself.

I could write the lists as literals, `{2, 3}` and `{1, 0, 2}`, but a reader would then have to reconstruct the rule from two samples. Two short helpers, one for insertion and one for deletion, state the rule in a form that can be taken over. Another route is to remove the mark and add a new one at the new number. That would discard what the record holds, such as its signal name and the handle it has learnt, and it would bypass the function meant for this purpose.

Take the insertion first. Wheel Speed has two ports in this story, since the example already asks about both, and the new port becomes number 1. `numbersAfterInsertion(2, 1)` gives 2 and 3, because neither old port lies below the inserted one. Today `isPortObserved(42.0, 1)` answers yes and `isPortObserved(42.0, 2)` answers no, and nothing later changes that. After the renumbering the same questions answer no and yes, because the mark has followed its port.

The deletion starts from three ports, and the marked one is now number 2. `numbersAfterDeletion(3, 2)` gives 1, 0 and 2: the port in front keeps its number, the deleted one gets 0, and the last one closes the gap. According to the contract of `renumberPorts`, signals of a deleted port leave the set and the index is rebuilt. As this is the only mark, `isAnyPortObserved` must then answer no. A port number one past the end is also sound for the insertion helper, which then leaves every old number as it is.

Where this goes in `run` matters. If the ports changed before `getPersistenceData`, the saved set would hold another port number, and the existing comparison would be about something else. After that comparison, the earlier questions are asked in the same state as now and their answers stay. It also gives the loaded set a second use: it still has the mark on port 1, so `isEqual` against the renumbered set answers no. That is how an editor can notice unsaved changes.

The handle `42.0` and the full block path would now be needed in several functions, so I give them names next to `kModel` and use these in `run` too. The contract wants path and identifier with the model's name in front, hence `cruise:block:1` for the identifier. The signal already knows its handle from the first question by path, so the handle alone should be enough to match it. The question by path keeps its literal, because it passes the path without the model's name. The comment at the top lists what the example shows, so it has to mention the ports as well.

A check of the program's output should pin four new lines after the existing ones: port 1 no, port 2 yes, loaded marks equal no, any port observed no. The earlier lines must keep their text and order. Anything that compares the complete output would probably need the four lines added, which still has to be checked. On the helpers, the cases worth pinning are the first port, a middle port, and an insertion behind the last port.

@@ -7,7 +7,8 @@
 #include "signals/instrumented_signals.h"
 #include "signals/signal_specification.h"
 
-// What an editor does with the library: keep a model's marks, ask about them, save and load them.
+// What an editor does with the library: keep a model's marks, ask about them, save and load them, and let them
+// follow the output ports of a block that is edited.
 
 namespace {
 
@@ -15,6 +16,11 @@
 using ks_hmi::SignalSpecification;
 
 constexpr const char16_t* kModel = u"cruise";
+
+// The block that is marked, as the editor knows it; path and identifier carry the model's name.
+constexpr double kWheelSpeedHandle = 42.0;
+constexpr const char16_t* kWheelSpeedPath = u"cruise/Sensors/Wheel Speed";
+constexpr const char* kWheelSpeedId = "cruise:block:1";
 
 // The classes and functions that the library calls by name while it saves. Here every block stays where it was; an
 // editor looks the element identifier up, so that the mark of a block that was moved is saved with its new path.
@@ -44,14 +50,42 @@
 
 void tell(const char* question, bool answer) { std::cout << question << ": " << (answer ? "yes" : "no") << '\n'; }
 
+// For `renumberPorts`: the new numbers of a block's old ports, `ports` of them, when one is inserted as number `port`.
+std::vector<int> numbersAfterInsertion(int ports, int port) {
+    std::vector<int> numbers;
+    for (int old = 1; old <= ports; ++old) numbers.push_back(old < port ? old : old + 1);
+    return numbers;
+}
+
+// The same when number `port` is deleted: 0 stands for the deleted port, and those behind it close the gap.
+std::vector<int> numbersAfterDeletion(int ports, int port) {
+    std::vector<int> numbers;
+    for (int old = 1; old <= ports; ++old) {
+        const int moved = old < port ? old : old - 1;
+        numbers.push_back(old == port ? 0 : moved);
+    }
+    return numbers;
+}
+
+// Wheel Speed has two ports and a mark on the first. It gets a new port in front, then loses the marked one.
+void editPorts(InstrumentedSignals& signals, const InstrumentedSignals& loaded) {
+    signals.renumberPorts(kWheelSpeedHandle, kWheelSpeedPath, kWheelSpeedId, numbersAfterInsertion(2, 1));
+    tell("port 1 is observed after a port was inserted there", signals.isPortObserved(kWheelSpeedHandle, 1));
+    tell("port 2 is observed after that", signals.isPortObserved(kWheelSpeedHandle, 2));
+    tell("what was loaded still equals the marks", loaded.isEqual(&signals));
+
+    signals.renumberPorts(kWheelSpeedHandle, kWheelSpeedPath, kWheelSpeedId, numbersAfterDeletion(3, 2));
+    tell("any port is observed after port 2 was deleted", signals.isAnyPortObserved());
+}
+
 void run() {
     const HvArrayPtr object = makeSet();
     InstrumentedSignals& signals = *InstrumentedSignals::getFromHvArray(object.get());
-    mark(signals, u"cruise/Sensors/Wheel Speed", 1);
+    mark(signals, kWheelSpeedPath, 1);
     tell("port 1 of Wheel Speed is observed, asked by path",
-         signals.isPortObserved(42.0, u"Sensors/Wheel Speed", u"", 1, 1, 0));
-    tell("port 1 of Wheel Speed is observed, asked by handle", signals.isPortObserved(42.0, 1));
-    tell("port 2 of Wheel Speed is observed", signals.isPortObserved(42.0, 2));
+         signals.isPortObserved(kWheelSpeedHandle, u"Sensors/Wheel Speed", u"", 1, 1, 0));
+    tell("port 1 of Wheel Speed is observed, asked by handle", signals.isPortObserved(kWheelSpeedHandle, 1));
+    tell("port 2 of Wheel Speed is observed", signals.isPortObserved(kWheelSpeedHandle, 2));
 
     const HvArrayPtr saved = signals.getPersistenceData();
     std::cout << "saved: " << hvGetNumberOfElements(saved.get()) << " signal on "
@@ -61,6 +95,8 @@
     InstrumentedSignals& loaded = *InstrumentedSignals::getFromHvArray(other.get());
     loaded.setFromPersistenceData(saved.get());
     tell("what was loaded equals what was saved", loaded.isEqual(&signals));
+
+    editPorts(signals, loaded);
 }
 
 }  // namespace
